When the guard is asked to end, the outcome depends on timing. A repeated request restarts the five-second grace period, so a stuck child can outlive several requests. A request that arrives just as the child has been reaped can be sent to a process id that is no longer the child's. During the pause before a restart, the guard polls instead of waiting. A stuck child should be killed five seconds after the first request is passed on, requests should reach only an unreaped child, and a pause should end as soon as a request arrives. If the guard cannot prepare for this, it should print the reason and exit with the cannot-run code.

Today the decisions about ending the child are made inside signal handlers. `pass_on` stores the number in `ended_by`, sends it to `running_child`, follows it with SIGCONT and calls `alarm(child_grace_s)`. When the alarm fires, `kill_child` sends SIGKILL. The normal flow only blocks in `waitpid` and looks at the flags afterwards, so two pieces of code that can interleave at any instruction share the state of the child.

The first consequence is the grace period. `alarm` replaces whatever alarm is pending, so every request starts the five seconds again. Suppose the child is stuck and SIGTERM reaches the guard at 0, 4 and 8 seconds. At present SIGKILL is sent at about 13 seconds, and a sender that repeats every 4 seconds postpones it for as long as it continues. The comment on the grace constant promises that asking the guard to end always ends the program, and this case works against that promise.

The second consequence is a small race in `wait_for`. Once `waitpid` has returned the status, the kernel is free to reuse the child's process id, but `running_child` still holds it until the next assignment. A handler that runs in between calls `kill` on a number that may already belong to another process. The window is short, but no ordering of those two statements closes it, because reaping and clearing the variable are separate steps.

The third is the pause before a restart. `pause_for` sleeps in slices of at most 100 ms and checks `ended_by` between them. A pause of 250 ms becomes sleeps of 100, 100 and 50 ms, and a request that does not interrupt the current sleep waits for the slice to finish. The slices exist only because the sleep and the flag have no common way to wait.

I want one loop that owns the child and learns about every event in sequence. The handler then has a single job, which is to record the signal number. Passing a request on, timing the grace period, killing and reaping all happen in ordinary code, where their order is fixed by the program.

The obvious tool would be to block the signals and call `sigtimedwait`. I reject it because blocking applies to a thread, not to the process. The guard's process probably can have another thread, left by a bus connection made before `guard` is called, and a SIGTERM delivered to that thread with the default action would end the guard without any of this logic. A handler works on whichever thread receives the signal, so I keep handlers and have them write one byte into a pipe that the loop polls.

The end of the child has to arrive through the same channel, so SIGCHLD gets the same handler. A pidfd would also work, but it needs a second descriptor for each child and a newer kernel interface, while SIGCHLD needs only one more registration. Because SIGCHLD notifications can merge, I do not count them: the loop calls `waitpid` with `WNOHANG` before each wait and treats the byte only as a reason to look again. A notification left over from an earlier child is therefore harmless.

Depending on SIGCHLD brings one new risk. A process can inherit a mask in which SIGCHLD is blocked. The present blocking `waitpid` does not care, but the new loop would never be woken. I unblock it when the handlers are installed, using a small helper that `end_by_signal` can share, since it does the same for the signal it raises. The child then also starts with SIGCHLD unblocked, which I consider the right state for it.

The pipe is non-blocking at both ends, because a handler must never wait for the loop it has interrupted and the loop must be able to find the pipe empty. It is also close-on-exec, so the bar's program does not inherit it. The handler saves and restores `errno`, since it can now run between a failed call and the code that reads the error. If the pipe cannot be made, the guard has no reliable way to watch a child, so it prints the reason and exits with `exit_code_cannot_run`, as it already does when the child cannot be started.

Blocking the ending signals around `fork` has to stay, but for a different reason. Until the child restores the default actions, it would run the guard's handler and write into the pipe it shares with the guard, and a signal meant for the child would look like a request to the guard. The explicit call to `pass_on` after the fork is no longer needed, because an early request stays in the pipe until `wait_for` reads it. The child resets SIGCHLD where it used to reset SIGALRM, which the guard stops using.

In the new `wait_for`, the first request sets the kill time and later ones leave it alone, although each is still sent to the child and followed by SIGCONT. With SIGTERM at 0, 4 and 8 seconds, SIGKILL now goes out at about 5 seconds. Every `kill` happens after a `waitpid` that reported the child as still running, and the loop itself is the only code that reaps, so the process id cannot have been reused.

A request can still arrive after the child has been reaped, for instance while the guard removes leftovers. It is not sent to anyone, but it must still decide how the guard ends, as `ended_by` does today. I therefore check the pipe once more with a zero wait after that removal. The same function serves the pause: it returns the request as soon as one is readable, or 0 when the time has passed. It reads before it compares the deadline, so a restart without any wait also notices a request that is already queued.

One ordering does change. The guard also removes leftovers right after starting the child, and a request that arrives during that work is now passed on when the work finishes instead of from the handler. The removal is probably short, and the grace period starts when the request is passed on, so the child still gets its full five seconds. I accept that small delay in exchange for having a single place that signals the child.

Tests should run the guard with a small program that ignores SIGTERM and send the signal at 0 and 4 seconds, expecting the guard to end by SIGTERM about 5 seconds after the first. Another should make the child crash repeatedly and send a request during a pause, expecting the guard to end promptly and start no further child. A third should start the guard with SIGCHLD blocked and check that it still notices the child's exit and returns its code. The reaping race is hard to provoke on purpose, so there I rely on the structure of the loop.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "lorvane/shell/restart_pacing.hpp"
@@ -27,10 +29,12 @@
 // and the guard ends with it.
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-constexpr std::chrono::milliseconds pause_slice{100};
-// A child asked to end that is still there after this (stopped, or its loop stuck) is killed,
-// so that asking the guard to end always ends the program.
-constexpr unsigned child_grace_s = 5;
+using Clock = RestartPacing::Clock;
+
+// A child asked to end that is still there this long after the first request (stopped, or its
+// loop stuck) is killed, so that asking the guard to end always ends the program, however
+// often the request is repeated.
+constexpr std::chrono::seconds child_grace{5};
 
 // What the guard tells the child through its environment.
 constexpr const char* start_variable = "LORVANE_GUARDED_START";
@@ -38,41 +42,75 @@
 constexpr const char* first_start = "first";
 constexpr const char* after_crash = "after-crash";
 
-volatile sig_atomic_t running_child = 0;
-volatile sig_atomic_t ended_by = 0;
-
-void pass_on(int number) {
-    ended_by = number;
-    if (running_child > 0) {
-        kill(running_child, number);
-        // A stopped child acts on the request only once it runs again.
-        kill(running_child, SIGCONT);
-        alarm(child_grace_s);
-    }
-}
-
-void kill_child(int) {
-    if (running_child > 0) kill(running_child, SIGKILL);
+// The two ends of a pipe that holds the signals the guard was sent, one byte each, in the
+// order they came. The handler may run on any thread and at any point of the guard's work, so
+// it only writes the number down; the guard's own loop reads it and acts on it.
+int signal_reader = -1;
+int signal_writer = -1;
+
+void note_signal(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    (void)!write(signal_writer, &byte, sizeof byte);
+    errno = error;
 }
 
 void set_handler(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_NOCLDSTOP matters to SIGCHLD alone: a child that only stops is no news.
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(number, &action, nullptr);
 }
 
-bool asked_to_end(int number) {
-    return std::find(std::begin(ending_signals), std::end(ending_signals), number) != std::end(ending_signals);
-}
-
-[[noreturn]] void end_by_signal(int number) {
-    std::signal(number, SIG_DFL);
+void unblock(int number) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Has the ending signals and the end of a child written to the pipe from now on. False, with
+// errno set, when there can be no pipe.
+bool listen_for_signals() {
+    int ends[2];
+    // The child does not inherit it, and neither end ever blocks: the handler must not wait
+    // for the loop it interrupted.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) return false;
+    signal_reader = ends[0];
+    signal_writer = ends[1];
+    for (const int number : ending_signals) set_handler(number, note_signal);
+    set_handler(SIGCHLD, note_signal);
+    // Whoever started the guard may have left it blocked, and the child's end would go unheard.
+    unblock(SIGCHLD);
+    return true;
+}
+
+// The next signal the guard was sent, or 0 when none has come by `deadline`. Without a
+// deadline it waits for as long as it takes.
+int next_signal(std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        unsigned char number = 0;
+        if (read(signal_reader, &number, sizeof number) == 1) return number;
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return 0;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd readable{signal_reader, POLLIN, 0};
+        poll(&readable, 1, timeout);
+    }
+}
+
+bool asked_to_end(int number) {
+    return std::find(std::begin(ending_signals), std::end(ending_signals), number) != std::end(ending_signals);
+}
+
+[[noreturn]] void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    unblock(number);
     std::raise(number);
     std::_Exit(128 + number);
 }
@@ -117,7 +155,7 @@
 // In the child, between fork and exec.
 [[noreturn]] void become_child(const std::string& path, const ChildLaunch& launch, pid_t parent, const sigset_t& mask) {
     for (const int number : ending_signals) set_handler(number, SIG_DFL);
-    set_handler(SIGALRM, SIG_DFL);
+    set_handler(SIGCHLD, SIG_DFL);
     // The child goes with the guard, through its own handler, whatever ends the guard (SIGKILL
     // included).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -133,8 +171,9 @@
     _exit(exit_code_cannot_run);
 }
 
-// Starts the child with the ending signals held back until it is known, so that none arrives
-// before it could be passed on. A request to end that came meanwhile is passed on now.
+// Starts the child with the ending signals held back across the fork: until the child has put
+// the default actions back, a signal sent to it would be written to the guard's own pipe. A
+// request to the guard that comes meanwhile is passed on by `wait_for`.
 pid_t start_child(const GuardedProgram& program, ChildStart start) {
     const ChildLaunch launch = launch_for(program, start);
     sigset_t ending;
@@ -145,19 +184,37 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) become_child(program.path, launch, parent, before);
-    if (child > 0) running_child = child;
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (child > 0 && ended_by != 0) pass_on(ended_by);
     return child;
 }
 
-int wait_for(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    running_child = 0;
-    alarm(0);
-    return status;
+struct ChildEnd {
+    int status = 0;    // as waitpid gives it
+    int asked_by = 0;  // the last request to end that was passed on; 0 when there was none
+};
+
+// Waits for the child to end and passes on the requests to end that come meanwhile. One loop
+// does both, so that a signal only ever goes to a child not yet waited for, whose process id
+// cannot have been given to another process.
+ChildEnd wait_for(pid_t child) {
+    ChildEnd end;
+    std::optional<Clock::time_point> kill_at;
+    while (waitpid(child, &end.status, WNOHANG) == 0) {
+        const int number = next_signal(kill_at);
+        if (number == SIGCHLD) continue;
+        if (number == 0) {
+            kill(child, SIGKILL);
+            kill_at.reset();
+            continue;
+        }
+        // Only the first request sets the time: repeating it must not buy the child more.
+        if (end.asked_by == 0) kill_at = Clock::now() + child_grace;
+        end.asked_by = number;
+        kill(child, number);
+        // A stopped child acts on the request only once it runs again.
+        kill(child, SIGCONT);
+    }
+    return end;
 }
 
 std::string signal_name(int number) {
@@ -191,17 +248,23 @@
     std::_Exit(exit_code_cannot_run);
 }
 
-// In slices, so that a request to end is not kept waiting for the whole pause.
-void pause_for(std::chrono::milliseconds wait) {
-    for (auto left = wait; left.count() > 0 && ended_by == 0; left -= pause_slice)
-        std::this_thread::sleep_for(std::min(left, pause_slice));
+// Pauses for `wait`, but no longer than until a request to end is there. Gives that request,
+// or 0 when none came; one that is already waiting is found even when `wait` is zero.
+int request_within(std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    int number = next_signal(deadline);
+    // No child runs now: a SIGCHLD is left over from one already waited for.
+    while (number == SIGCHLD) number = next_signal(deadline);
+    return number;
 }
 
 }  // namespace
 
 void guard(const GuardedProgram& program) {
-    for (const int number : ending_signals) set_handler(number, pass_on);
-    set_handler(SIGALRM, kill_child);
+    if (!listen_for_signals()) {
+        g_printerr("cannot watch over the bar's process: %s\n", g_strerror(errno));
+        std::_Exit(exit_code_cannot_run);
+    }
     RestartPacing pacing;
     ChildStart start = ChildStart::First;
     for (;;) {
@@ -214,18 +277,19 @@
         // While the child starts on the other processor: what ended instances could not remove
         // themselves (the display went, a crash, SIGKILL).
         remove_leftovers_of_ended_instances(program.app_id);
-        const int status = wait_for(child);
+        const auto [status, asked_by] = wait_for(child);
         // And what this child kept only while it ran, when it could not remove it itself.
         remove_leftovers_of_ended_instances(program.app_id);
-        if (ended_by != 0) end_by_signal(ended_by);
+        // A request that came too late to be passed on ends the guard all the same.
+        const int late = request_within(std::chrono::milliseconds{0});
+        if (late != 0 || asked_by != 0) end_by_signal(late != 0 ? late : asked_by);
         if (WIFEXITED(status) || asked_to_end(WTERMSIG(status))) end_like(status);
 
         const int number = WTERMSIG(status);
         const auto wait = pacing.ended(RestartPacing::Clock::now());
         if (!wait) give_up(number);
         say_restart(number, *wait, pacing.failed_in_a_row());
-        pause_for(*wait);
-        if (ended_by != 0) end_by_signal(ended_by);
+        if (const int request = request_within(*wait); request != 0) end_by_signal(request);
         start = ChildStart::AfterCrash;
     }
 }
